The tests of the month page work out by hand, in four places, which pixel lies in which day cell, and one test picks a day's tooltip lines out of the list inline. That makes further grid cases awkward to write, and two are missing. No test clicks the first or last day of the shown month or a day after its end, and no test stores or deletes events while the page is on show. Please cover both, state cell positions and a day's tooltip lines in one place, and keep the existing checks as they are.

The present tests find a day cell by spelling out its pixel position. The plain-text test and the tooltip test both use `grid->width() * 3 / 7 + 20` and `grid->height() * 2 / 6 + 20` for 11 March. The week-start test has the same formula with `row` and `column`, and the screenshot test has it again with 3, 4 and an offset of 30 pixels. The layout of 6 rows by 7 columns is therefore written out four times, and each reader has to check the arithmetic against the comment beside it.

The comments already use a better unit, the cell number counted from 0. They say that 11 March is cell 17 and 25 March is cell 31. I want the code to use that number directly, so one helper takes the grid and a cell number and returns a point inside that cell. The column is the remainder of dividing by 7, and the row is the quotient.

I considered a helper that takes a date instead. It would need to know the first visible day, which depends on the month and on the first weekday. The week-start test exists to show that this first day moves, so a date-based helper would hide what that test checks. A cell number carries no such assumption, and the lambda there can still accept a row and a column and pass `row * 7 + column`.

The conversion must not shift any existing point. Take a grid of 700 by 600 pixels as an example. Today the expression for 11 March gives 3 * 700 / 7 + 20 = 320 across and 2 * 600 / 6 + 20 = 220 down. With cell 17, the remainder is 3 and the quotient is 2, so the helper gives (320, 220) too. I keep the multiplication before the division, so sizes that do not divide evenly are truncated exactly as they are now.

The screenshot test uses 30 pixels where the others use 20. I do not want its saved picture to change because of a tidy-up, so the offset is a parameter with 20 as its default, and the screenshot test passes 30. On the same example grid, cell 31 gives 3 * 100 + 30 = 330 across and 4 * 100 + 30 = 430 down, which is what the present expression gives.

With cell numbers available, the missing click cases fit a data-driven test. March 2026 has its first day at cell 7, so 31 March is at 7 + 30 = 37, and 1 April follows at 38. The grid has 42 cells, so its last one is number 41, which is 4 April. On the leading side, cell 6 is 28 February. These are the places where an off-by-one in the mapping from cell to date, or in the decision to change month, would show first.

Each row states the cell, the day and whether that day belongs to another month. A click on cell 37 must select 31 March, leave the query count unchanged and keep the title "March 2026". A click on cell 38, one column further right in the same row, must select 1 April, run exactly one more query and show "April 2026". The pair matters because both days are already visible when the click happens, so being visible must not be mistaken for being in the drawn month.

For the days inside March I also compare the grid's `tag` with the clicked cell number. I leave that out for the rows that change month, because the grid is then drawn for February or April and the same day sits in a cell of a different layout. Expecting the old cell number there would be wrong, and working out the new one would add a second calculation that says little about the click itself.

The second gap concerns a page that is already open. The week-start test shows that the grid follows a new first weekday once the change is announced, and the page is documented to draw the month again when its events change too. Nothing here checks that second path. If the page stopped listening to event writes, an appointment stored by another window would probably stay invisible until the next move to a different month, and these tests would still pass.

A test of this can easily pass for the wrong reason. Showing the page probably starts `RefreshTimer`, and its step reads the month again by itself. If I wrote the events straight after `show()`, that redraw could pick them up even with no announcement at all. So the new test waits until the timer is inactive before it writes, checks that 11 March has no lines, and only then stores the events. From that point the announcement is what should bring them to the page.

The writes go through an `EventStore` that is given the address of the context's change hub, because a store without one has nobody to hand its writes to. The hub announces changes on a later turn of the event loop, so the first comparison after each write has to poll with `QTRY_COMPARE`. A second comparison directly after it can be a plain `QCOMPARE`, because both days come from the same redraw.

I store two events: a single one called "Dentist" on 11 March and a weekly one called "Choir" from 4 March. The expected lines are "Choir" and "Dentist" on 11 March, and "Choir" alone on 18 March. Saving 11 March with no events then deletes both, since that operation also covers repeating events that started earlier. Both days must end up empty, which shows that the page follows deletions and not just additions. The selected date must still be 10 March at the end.

I read the result from `tooltipList()` and not by moving the pointer. The list belongs to the last full redraw, so it answers the question directly, whereas hovering over the same cell twice would also depend on how the tooltip label decides when to refresh. The loop that collects one day's lines already exists in the test about events repeating without end. It now becomes a helper that takes the page and a date and still sorts the lines, so the order of drawing does not matter to either test.

The changes stay within the test class. The existing expectations keep their values: the texts for 11 March, the cut-off at 70 letters and the empty cell after the week start moves are compared as before. What the tests should now pin down is the mapping from cell to day at the edges of the month, the single query when a click leaves March, and the appearance and disappearance of events on a page that is on show.

@@ -69,6 +69,23 @@
                       Qt::NoModifier);
         // sendEvent delivers at once, so the tooltip label can be checked on the very next line.
         QApplication::sendEvent(w, &e);
+    }
+
+    // A point `inset` pixels right of and below the top left corner of a cell of the grid. Cells
+    // count from 0 along 6 rows of 7; for March 2026 with Sunday first, cell 7 is the 1st.
+    static QPoint cellPoint(const QWidget* grid, int cell, int inset = 20) {
+        return {grid->width() * (cell % 7) / 7 + inset, grid->height() * (cell / 7) / 6 + inset};
+    }
+
+    // The tooltip lines the last full redraw made for `day`, sorted, so their order does not
+    // matter.
+    static QStringList linesOn(const Calendar& cal, const QDate& day) {
+        QStringList lines;
+        for (const MonthLayout::TooltipEntry& e : cal.tooltipList())
+            if (e.key == MonthLayout::tooltipKey(day))
+                lines << e.text;
+        lines.sort();
+        return lines;
     }
 
     // Looks up a descendant by type and object name; findChild gives null when none matches.
@@ -161,6 +178,36 @@
         QCOMPARE(child<QLabel>(*cal, "MnYrLb")->text(), "February 2026");
     }
 
+    // Each row is a cell of the grid of March 2026, the day it stands for and whether that day
+    // lies in another month, which the click then draws.
+    void clickSelectsTheDayOfItsCell_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("otherMonth");
+        QTest::newRow("last leading cell") << 6 << D("2026-02-28") << true;
+        QTest::newRow("first of the month") << 7 << D("2026-03-01") << false;
+        QTest::newRow("last of the month") << 37 << D("2026-03-31") << false;
+        QTest::newRow("first trailing cell") << 38 << D("2026-04-01") << true;
+        QTest::newRow("last cell") << 41 << D("2026-04-04") << true;
+    }
+    void clickSelectsTheDayOfItsCell() {
+        QFETCH(int, cell);
+        QFETCH(QDate, day);
+        QFETCH(bool, otherMonth);
+        auto cal = open();
+        auto* grid = cal->findChild<QWidget*>("CalPic");
+        const int queries = cal->store().queriesRun();
+        QTest::mouseClick(grid, Qt::LeftButton, {}, cellPoint(grid, cell));
+        QCOMPARE(cal->selectedDate(), day);
+        // A visible day outside March still costs the one query that draws its month.
+        QCOMPARE(cal->store().queriesRun(), queries + (otherMonth ? 1 : 0));
+        QCOMPARE(child<QLabel>(*cal, "MnYrLb")->text(),
+                 QLocale().toString(day, QStringLiteral("MMMM yyyy")));
+        // Another month has its own layout; within March the selection is the clicked cell.
+        if (!otherMonth)
+            QCOMPARE(grid->property("tag").toInt(), cell);
+    }
+
     // Each button draws its month; the clamps themselves are MonthLayout's.
     void monthAndYearButtons() {
         auto cal = open();
@@ -261,8 +308,7 @@
         cal->show();
         auto* grid = cal->findChild<QWidget*>("CalPic");
         auto* tip = child<QLabel>(*cal, "ToolTipLb");
-        // Points 20 pixels into cell 17, 11 March: column 3 of 7 and row 2 of 6.
-        move(grid, QPoint(grid->width() * 3 / 7 + 20, grid->height() * 2 / 6 + 20));
+        move(grid, cellPoint(grid, 17)); // 11 March
         QVERIFY(tip->isVisibleTo(cal.get()));
         QCOMPARE(tip->textFormat(), Qt::PlainText);
         // The tooltip text is the raw description with a newline after each event's line.
@@ -404,8 +450,7 @@
         auto cal = open();
         auto* grid = cal->findChild<QWidget*>("CalPic");
         auto* tip = child<QLabel>(*cal, "ToolTipLb");
-        // 11 March is cell 17: row 2, column 3.
-        const QPoint cell17(grid->width() * 3 / 7 + 20, grid->height() * 2 / 6 + 20);
+        const QPoint cell17 = cellPoint(grid, 17); // 11 March
         move(grid, cell17);
         QVERIFY(tip->isVisibleTo(cal.get()));
         // The 100 letters are cut to 70 and followed by " ....".
@@ -431,7 +476,7 @@
         // Points 20 pixels into the cell at the given row and column and gives the tooltip's text,
         // or an empty string when it is hidden.
         const auto textAt = [&](int row, int column) {
-            move(grid, QPoint(grid->width() * column / 7 + 20, grid->height() * row / 6 + 20));
+            move(grid, cellPoint(grid, row * 7 + column));
             return tip->isVisibleTo(cal.get()) ? tip->text() : QString();
         };
         // Sunday first: 1 March is Sunday at cell 7, so Monday 2 March sits at row 1, column 1.
@@ -443,6 +488,33 @@
         QTRY_COMPARE(textAt(1, 0), "Monday the 2nd\n");
         // That cell now holds 3 March, which has no events, so no tooltip shows.
         QCOMPARE(textAt(1, 1), QString());
+    }
+
+    // Events stored while the page is on show are drawn, and gone again once they are deleted;
+    // the selection stays where it was.
+    void eventsWrittenWhileOnShowAreDrawn() {
+        const QDate day = D("2026-03-11");
+        const QDate weekLater = D("2026-03-18");
+        auto cal = open();
+        cal->show();
+        // RefreshTimer's own redraw would find the events without any notice, so it has to be
+        // over before they are written.
+        QTRY_VERIFY(!child<QTimer>(*cal, "RefreshTimer")->isActive());
+        QCOMPARE(linesOn(*cal, day), QStringList());
+
+        // A store given the change hub announces its writes to the page.
+        EventStore store(m_context->paths.dataFile(), &m_context->stores.changes);
+        // One event on the day itself and a weekly one that began a week earlier.
+        QVERIFY(store.add(
+            {makeEvent("2026-03-11", 1, "Dentist"), makeEvent("2026-03-04", 3, "Choir")}));
+        QTRY_COMPARE(linesOn(*cal, day), (QStringList{"Choir", "Dentist"}));
+        QCOMPARE(linesOn(*cal, weekLater), QStringList{"Choir"});
+
+        // Saving the day empty deletes both, the weekly one with all its dates.
+        QVERIFY(store.replaceUserEventsOn(day, {}));
+        QTRY_COMPARE(linesOn(*cal, day), QStringList());
+        QCOMPARE(linesOn(*cal, weekLater), QStringList());
+        QCOMPARE(cal->selectedDate(), D("2026-03-10"));
     }
 
     // The Options group shows the stored choice and writes a new one at once; a write that
@@ -500,13 +572,7 @@
         // its settings write.
         QCoreApplication::processEvents();
         auto cal = open();
-        QStringList lines;
-        // Keeps only the tooltip lines for 11 March and sorts them, so their order does not
-        // matter.
-        for (const MonthLayout::TooltipEntry& e : cal->tooltipList())
-            if (e.key == MonthLayout::tooltipKey(D("2026-03-11")))
-                lines << e.text;
-        lines.sort();
+        const QStringList lines = linesOn(*cal, D("2026-03-11"));
         const QDate until = store.shownWithinWindow().value("daily@t");
         // With one stored date per day from 1 March, the last of MaxRowsPerEvent dates is 1 March
         // plus MaxRowsPerEvent - 1 days.
@@ -576,7 +642,7 @@
             if (!small) { // the tooltip of the 25th: the weekly meeting and the birthday
                 auto* grid = cal->findChild<QWidget*>("CalPic");
                 // 25 March is cell 7 + 24 = 31, which is row 4, column 3.
-                move(grid, QPoint(grid->width() * 3 / 7 + 30, grid->height() * 4 / 6 + 30));
+                move(grid, cellPoint(grid, 31, 30));
             }
             QVERIFY(cal->grab().save(folder +
                                      (small ? "/calendar-small.png" : "/calendar-normal.png")));
